A player can name the game's language on the command line, but the tests only touch this choice lightly. An unknown language is refused only through `--langue`, and no test checks which words name a language, such as "FR" or "fr_CA". Nothing checks either that the scene texts the game shows really follow the language installed.

Please cover the choice from the word the player types to the scene texts that follow, including all three spellings of the option, for acceptance and for refusal. A player who asks for a language should get it, whatever the desktop says.

The language a player names passes through three stages. A word is recognised or not, the program accepts it or refuses it, and the game then shows its texts in that language. I want each stage pinned by a test that fails close to the cause, because today most of the checking happens at the middle stage, through the program's `--help`.

The first stage has no direct check. `LangueDesLangues` is compared with an expected `Langue` for a desktop's list, but `LangueNommee`, which reads a single word, is only exercised through a running process. Its contract is precise: "fr" or "en", with a region or a case of its own allowed, and nothing for any other word. That is easy to state as a table, so I give it one next to the check of the desktop's list.

`LangueNommee` returns `std::optional<Langue>`, so the table needs a column of that type. I declare it as a metatype beside the existing declaration for `korvane::Langue` and include `<optional>`. The alternative is a `bool` column plus a `Langue` column, but then each refused word needs a language that means nothing. With the optional, a refused word simply expects `std::nullopt`.

In the test body I compare `has_value()` first and the two languages afterwards. A single `QVERIFY(nommee == attendue)` would be shorter, but on failure it would not say whether the word was refused or taken for the wrong language. The order matters too: `*nommee` is read only when `attendue` holds a value, and by then the first comparison has established that `nommee` holds one as well.

For the words themselves I stay with what the contract settles. "fr", "en", "FR", "EN", "fr_CA" and "en_GB" are accepted, while "de", "de_DE", "es" and "anglais" are not. The last one is worth having because a French player could well type it. I leave out the empty word and the hyphenated form "en-GB", since the contract does not say clearly what they give, and a test should not decide that by accident.

At the second stage, the help rows already cover `--langue en`, `--language=fr` and `-l en_GB`. Each spelling of the option therefore appears once, and none of these three rows uses an upper-case word. I add `--langue FR`, `--language=EN` and `-l fr_CA`, so that each spelling is now seen choosing both languages, and each new row names the opposite of what `LANG` asks for.

Take `-l fr_CA` under `LANG=en_US.UTF-8`. The present `-l` row runs under `LANG=C` and expects the English help, so it says nothing about French chosen with that spelling. The new row expects the help to begin with the value of `fr`. If the option were ignored, the English desktop would give the value of `en`, and the row would fail.

`LANG` is not the only variable a desktop sets, and it is the weakest of them. I therefore add one row where `LANGUAGE=fr` meets `--langue en`, and one where `LC_ALL=en_GB.UTF-8` meets `-l fr`. If the option only replaced `LANG`, the rows that set `LANG` alone would still pass, but these two would not.

The refusal is where the present gap is plainest. `langueInconnue` always starts the program with `{"--langue", "de"}`, and its two rows vary only the desktop's language. With `--language=de` or `-l de`, no check here says that the program ends with code 2 or what it prints. I turn the arguments into an `options` column and pass that to `jeu.start`.

Under the new table, `-l de` with `LANG=en_US.UTF-8` must give exit code 2 and an error beginning with "korvane: unknown language 'de': en or fr". The same word through `--language=de` on a French desktop must give "korvane: langue inconnue «de»: fr ou en". The two original cases keep their names, their arguments and their messages, so nothing they verified is lost. Since the message quotes the word and not the option, I expect the same text for the three spellings.

I also add a desktop that speaks neither language, `LANG=de_DE.UTF-8`. The refusal is made in the desktop's language, and French is the answer for any desktop that does not name English before French. A German desktop therefore gets the French message, even though the word it is refused is its own language.

The third stage begins with `InstallerLangue`. A short test installs English, English again, French, English and French, and compares `LangueDuJeu()` with the language just installed each time. The repeated English catches an installation that toggles instead of setting, and the returns to French catch one that works only once. The sequence ends in French, so the tests that follow it start from the language the game is written in.

For the texts, the existing check proves that `catalogue` holds an English for each scene text, but it asks the `QTranslator` directly. The game asks `Traduire`, so a catalogue that is complete but never consulted would pass. Once `manquants` is known to be empty, I install each language in turn and compare what `Traduire` returns with the catalogue's English, or with the French text itself. I do this in the same test because `jeu` and `catalogue` are already there, and a second exploration of the whole game would only cost time.

Some details of that loop deserve care. Empty strings are skipped, because a one-answer question has an empty `reponse1` and there is nothing to translate. `Traduire` has two overloads, one for `const char*` and one for `std::string_view`, so I call it with both `texte` and `texte.c_str()`. Differences are collected in `differents` and checked after both languages have run, which means that a failure lists all the wrong texts and French is still the last language installed.

@@ -12,10 +12,13 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <optional>
+
 using namespace korvane;
 using namespace korvane::test;
 
 Q_DECLARE_METATYPE(korvane::Langue)
+Q_DECLARE_METATYPE(std::optional<korvane::Langue>)
 
 class TestTraduction : public QObject {
     Q_OBJECT
@@ -43,6 +46,37 @@
         QFETCH(QStringList, langues);
         QFETCH(Langue, attendue);
         QCOMPARE(LangueDesLangues(langues), attendue);
+    }
+
+    // The word that names a language on the command line: "fr" or "en", in
+    // capitals or not, with a region or not; any other word names none.
+    void langueNommee_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<std::optional<Langue>>("attendue");
+        const std::optional<Langue> fr = Langue::Francais;
+        const std::optional<Langue> en = Langue::Anglais;
+        const std::optional<Langue> aucune = std::nullopt;
+        QTest::newRow("fr") << "fr" << fr;
+        QTest::newRow("en") << "en" << en;
+        QTest::newRow("FR") << "FR" << fr;
+        QTest::newRow("EN") << "EN" << en;
+        QTest::newRow("fr_CA") << "fr_CA" << fr;
+        QTest::newRow("en_GB") << "en_GB" << en;
+        QTest::newRow("de") << "de" << aucune;
+        QTest::newRow("de_DE") << "de_DE" << aucune;
+        QTest::newRow("es") << "es" << aucune;
+        QTest::newRow("anglais") << "anglais" << aucune;
+    }
+
+    void langueNommee()
+    {
+        QFETCH(QString, nom);
+        QFETCH(std::optional<Langue>, attendue);
+        const std::optional<Langue> nommee = LangueNommee(nom);
+        QCOMPARE(nommee.has_value(), attendue.has_value());
+        if (attendue)
+            QCOMPARE(*nommee, *attendue);
     }
 
     // From the desktop's variables (as a terminal or a session sets them)
@@ -75,6 +109,19 @@
         QTest::newRow("--language=fr") << QStringList{"LANG=en_US.UTF-8"}
                                        << QStringList{"--language=fr"} << fr;
         QTest::newRow("-l en_GB") << QStringList{"LANG=C"} << QStringList{"-l", "en_GB"} << en;
+        QTest::newRow("--langue FR") << QStringList{"LANG=en_US.UTF-8"}
+                                     << QStringList{"--langue", "FR"} << fr;
+        QTest::newRow("--language=EN") << QStringList{"LANG=fr_FR.UTF-8"}
+                                       << QStringList{"--language=EN"} << en;
+        QTest::newRow("-l fr_CA") << QStringList{"LANG=en_US.UTF-8"}
+                                  << QStringList{"-l", "fr_CA"} << fr;
+        // The option wins over the stronger variables too.
+        QTest::newRow("--langue en sur LANGUAGE")
+            << QStringList{"LANGUAGE=fr", "LANG=fr_FR.UTF-8"} << QStringList{"--langue", "en"}
+            << en;
+        QTest::newRow("-l fr sur LC_ALL")
+            << QStringList{"LC_ALL=en_GB.UTF-8", "LANG=en_US.UTF-8"} << QStringList{"-l", "fr"}
+            << fr;
     }
 
     void aideDansSaLangue()
@@ -101,24 +148,48 @@
     void langueInconnue_data()
     {
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("message");
-        QTest::newRow("en français") << "fr_FR.UTF-8" << "korvane: langue inconnue «de»: fr ou en";
-        QTest::newRow("en anglais") << "en_US.UTF-8" << "korvane: unknown language 'de': en or fr";
+        const QString fr = "korvane: langue inconnue «de»: fr ou en";
+        const QString en = "korvane: unknown language 'de': en or fr";
+        QTest::newRow("en français") << "fr_FR.UTF-8" << QStringList{"--langue", "de"} << fr;
+        QTest::newRow("en français, --language")
+            << "fr_FR.UTF-8" << QStringList{"--language=de"} << fr;
+        QTest::newRow("en français, -l") << "fr_FR.UTF-8" << QStringList{"-l", "de"} << fr;
+        QTest::newRow("en anglais") << "en_US.UTF-8" << QStringList{"--langue", "de"} << en;
+        QTest::newRow("en anglais, --language")
+            << "en_US.UTF-8" << QStringList{"--language=de"} << en;
+        QTest::newRow("en anglais, -l") << "en_US.UTF-8" << QStringList{"-l", "de"} << en;
+        // A desktop in neither language is answered in French.
+        QTest::newRow("bureau allemand") << "de_DE.UTF-8" << QStringList{"--langue", "de"} << fr;
     }
 
     void langueInconnue()
     {
         QFETCH(QString, lang);
+        QFETCH(QStringList, options);
         QFETCH(QString, message);
         QProcess jeu;
         QProcessEnvironment environnement;
         environnement.insert("LANG", lang);
         jeu.setProcessEnvironment(environnement);
-        jeu.start(KORVANE_PROGRAMME, {"--langue", "de"});
+        jeu.start(KORVANE_PROGRAMME, options);
         QVERIFY(jeu.waitForFinished(30000));
         QCOMPARE(jeu.exitCode(), 2);
         const QString erreur = QString::fromUtf8(jeu.readAllStandardError());
         QVERIFY2(erreur.startsWith(message + "\n"), qPrintable(erreur));
+    }
+
+    // The language installed is the one the game speaks from then on, whether
+    // it is installed twice running or changed back and forth.
+    void langueInstallee()
+    {
+        Q_INIT_RESOURCE(korvane);
+        for (const Langue langue : {Langue::Anglais, Langue::Anglais, Langue::Francais,
+                                    Langue::Anglais, Langue::Francais}) {
+            InstallerLangue(langue);
+            QCOMPARE(LangueDuJeu(), langue);
+        }
     }
 
     // The pictures with words in them are drawn anew in English, and the
@@ -179,6 +250,26 @@
         QVERIFY2(manquants.isEmpty(),
                  qPrintable(QString("%1 texts of the scenes have no English (listed above)")
                                 .arg(manquants.size())));
+
+        // The game shows that English when it plays in English, and the
+        // French as the scenes write it when it plays in French.
+        QStringList differents;
+        for (const Langue langue : {Langue::Anglais, Langue::Francais}) {
+            InstallerLangue(langue);
+            for (const Question& q : jeu.questions)
+                for (const std::string& texte : {q.titre, q.texte, q.reponse1, q.reponse2}) {
+                    if (texte.empty())
+                        continue;
+                    const QString attendu = langue == Langue::Anglais
+                                                ? catalogue.translate("Scenes", texte.c_str())
+                                                : QString::fromStdString(texte);
+                    for (const QString& montre :
+                         {Traduire("Scenes", texte), Traduire("Scenes", texte.c_str())})
+                        if (montre != attendu)
+                            differents << "expected: " + attendu + "\nshown: " + montre;
+                }
+        }
+        QVERIFY2(differents.isEmpty(), qPrintable(differents.join('\n')));
     }
 };
 
